The sink tests for oversized requests say too little when an append or a reserve is refused. They try a single short string and look only at the exception and the text, so a refusal that still reallocated the buffer would pass. The reserve case uses only counts whose sum with the size wraps, and an append that wrongly succeeds ends its test before the next count. We want refusals checked at the max_size() boundary, for an empty string and one with free room too, with text, capacity and buffer untouched, the sink usable afterwards, and failures that name a wrong exception.

The two tests at the end of the file cover what a StringSink does when asked for more than a string can hold. Both work on "abc". The append test tries one byte more than max_size() leaves, then UINT64_MAX, and compares the message with "basic_string::append". The reserve test tries UINT64_MAX and UINT64_MAX - 1 and expects std::length_error. Afterwards each test compares only the text of the string.

That leaves a real gap in what a refusal means. The header promises that append throws before appending past max_size(). For a caller who owns the string, a clean refusal should also mean that capacity and buffer are as they were. Suppose the growing path enlarged the string first and checked the count second. For "abc" and UINT64_MAX the present test would still see a length_error with the right message and the text "abc", so it would pass, although data() might now point elsewhere.

The way the append test reports trouble is also weak. If append returns normally, FAIL() leaves the test function, so the comparison of the text and the second count are skipped. If append throws something else, say std::bad_alloc, the handler for std::length_error does not match, the exception leaves the test body, and the rest is again skipped. In both cases one wrong count hides the result for the other, which is exactly the information that would separate a boundary mistake from a wrapping mistake.

The reserve counts are narrow in a different way. With a size of 3, UINT64_MAX wraps to a sum of 2 and UINT64_MAX - 1 wraps to 1. Both exercise wrapping, which the comment there is about. Neither touches the plain limit: max_size() - 3 + 1 gives a sum of max_size() + 1 without any wrapping. UINT64_MAX - 3 gives exactly UINT64_MAX, the largest sum that does not wrap, and UINT64_MAX - 2 is the first that wraps, to 0. An implementation that guarded only against wrapping, or got the wrap test wrong by one, should be caught at these values.

I want one place that says what a refusal is, because the append and reserve tests need the same checks. A small template, lengthErrorFrom, takes the string and a callable, remembers the text, capacity and data pointer, runs the call and compares all three afterwards. It returns the text of the std::length_error, so that the caller decides whether the message matters. Using ADD_FAILURE() instead of FAIL() lets the checks after the call and the remaining counts still run. A second handler for std::exception records "not a length_error: " with the actual message. That handler needs the exception header, which I include directly instead of relying on stdexcept to bring it in.

The obvious alternative is to keep the try block and add a few comparisons to each loop. That would repeat the bookkeeping in three tests, and EXPECT_THROW in the reserve test would still not keep the state from before the call. EXPECT_THROW also gives no access to the message, so the append test would need its own code anyway. Returning the message keeps the exact comparison with "basic_string::append" where it is today.

I do not compare a message for reserve. The header documents the text only for append, and the error from reserve may well come straight from the standard library, whose wording differs between implementations. Pinning it would tie the test to one library for no benefit. The type and the untouched string are what a caller can rely on.

Free room deserves its own test. The inline append and reserve compare the count with capacity() minus size(), and only a larger count reaches the growing functions. An empty string and "prefix" with at least 100 bytes reserved start from different sizes than "abc", and "prefix" from a larger capacity too. For the empty string the first refused count is max_size() + 1, and for "prefix" it is max_size() - 6 + 1. A limit computed from the capacity instead of the size would probably show up with "prefix", where the two are far apart. The data pointer for the append is a single char, which is safe as long as the count is checked before anything is read, as the existing comment in the append test already states.

A refusal should also leave the sink usable. After the loop of overlong appends I push 'd' and append "ef", expecting "abcdef". After the refused reserves I append "de" and expect "abcde". These checks would notice if a failed call left the string in a state that only shows on the next write. The present tests end right after the refusals and never write again.

I deliberately avoid a count that brings the sum to exactly max_size(). Such a request is not over the limit, so the sink would pass it on to the allocator, and the outcome would depend on the platform and on any sanitizer in use. One byte above the limit is the tightest value that must be refused by length alone. The checks should hold with the sink as it stands, provided the growing functions test the count before they touch the string, which the header's wording and the strong exception guarantee of std::string both suggest.

@@ -1,6 +1,7 @@
 #include "tulvex/Sink.h"
 
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -10,6 +11,27 @@
 using brenmoor::tulvex::StringSink;
 
 namespace {
+
+/// Runs a call that must throw std::length_error and leave `out` untouched:
+/// same text, same capacity, same buffer. Returns the text of the error.
+template <typename Call> std::string lengthErrorFrom(std::string const& out, Call const& call) {
+  std::string const text = out;
+  auto const capacity = out.capacity();
+  char const* const data = out.data();
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (std::length_error const& e) {
+    message = e.what();
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "not a length_error: " << e.what();
+  }
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(out.capacity(), capacity);
+  EXPECT_EQ(out.data(), data);
+  return message;
+}
 
 TEST(SinkTest, AppendsEveryFormAfterExistingText) {
   std::string out = "ab";
@@ -64,6 +86,22 @@
   EXPECT_EQ(out.size(), 6 + more);
 }
 
+TEST(SinkTest, OverlongCountsThrowWhateverTheFreeRoom) {
+  std::string empty;
+  std::string roomy = "prefix";
+  roomy.reserve(100);
+  for (std::string* out : {&empty, &roomy}) {
+    SCOPED_TRACE(*out);
+    StringSink sink(out);
+    char const byte = 'x';
+    // One byte more than max_size() leaves for the current size.
+    uint64_t const length = out->max_size() - out->size() + 1;
+    EXPECT_EQ(lengthErrorFrom(*out, [&] { sink.append(&byte, length); }), "basic_string::append");
+    // Only append documents its message.
+    lengthErrorFrom(*out, [&] { sink.reserve(length); });
+  }
+}
+
 TEST(SinkTest, OverlongAppendThrowsBeforeWriting) {
   std::string out = "abc";
   StringSink sink(&out);
@@ -71,23 +109,29 @@
   // The data pointer is never read: the count is checked first.
   for (uint64_t length : {uint64_t{out.max_size() - out.size() + 1}, UINT64_MAX}) {
     SCOPED_TRACE(length);
-    try {
-      sink.append(&byte, length);
-      FAIL() << "no exception";
-    } catch (std::length_error const& e) {
-      EXPECT_STREQ(e.what(), "basic_string::append");
-    }
+    EXPECT_EQ(lengthErrorFrom(out, [&] { sink.append(&byte, length); }), "basic_string::append");
     EXPECT_EQ(out, "abc");
   }
+  // A refused append does not spoil the sink.
+  sink.push_back('d');
+  sink.append("ef");
+  EXPECT_EQ(out, "abcdef");
 }
 
 TEST(SinkTest, ReserveBeyondMaxSizeThrowsInsteadOfWrapping) {
   std::string out = "abc";
   StringSink sink(&out);
-  // size + length wraps past 2^64; it must not turn into a small request.
-  EXPECT_THROW(sink.reserve(UINT64_MAX), std::length_error);
-  EXPECT_THROW(sink.reserve(UINT64_MAX - 1), std::length_error);
+  // size + length is one past max_size(), then the largest sum that does not
+  // wrap; the last three wrap past 2^64 to 0, 1 and 2, and must not turn into
+  // a small request.
+  for (uint64_t length : {uint64_t{out.max_size() - out.size() + 1}, UINT64_MAX - 3,
+                          UINT64_MAX - 2, UINT64_MAX - 1, UINT64_MAX}) {
+    SCOPED_TRACE(length);
+    lengthErrorFrom(out, [&] { sink.reserve(length); });
+  }
   EXPECT_EQ(out, "abc");
+  sink.append("de");
+  EXPECT_EQ(out, "abcde");
 }
 
 } // namespace
